The node highlight, the landing ring and the hit burst are each set up as a root with square images centred on it. Every image repeats its name across a bone, a slot and an attachment, and gives its size twice. The hint hand's two animations likewise each spell out the same spreading tap ring, with its end time written three times. A slip in one copy gives a wrong skeleton that is easy to miss. State each image and each ring's end time and final scale once. The generated skeleton files must stay exactly as they are.

The set-up of NodeHighlight, HandHighlight and Impact follows one pattern. Each function adds a bone called root, then one bone per image under root at 0, 0, then one slot per image, then one attachment per image. The bone, the slot and the attachment of an image always share one name, and the width passed to Attachment always equals the height. The only real information per image is therefore a name, an image path and one number.

The present lines hide that. For the marks image of node_highlight, the name "marks" is written six times in the set-up: once in Bone, three times in Slot and twice in Attachment. The size 2.1 is written twice. All of these are plain strings and doubles, so the compiler accepts a slot that hangs on the wrong bone or an image that is slightly wider than it is high. Impact has three images and so carries three sets of such repeats.

HintHand has a second repetition, in its animations. Both click and move show the tap slot at 0.1, scale it from 0.3 up to a final value with "out-quad", fade it from "#ffffffff" to "#ffffff00" with "in-quad", and hide it at the end. Only two values differ: click ends the ring at 0.4 with scale 1.1, and move ends it at 0.45 with scale 1.0. The end time stands in three separate timelines, so retiming the ring means changing three keys together. If one is missed, the ring is either hidden before it has faded or stays attached after it is transparent.

For the set-up I want a small Layer struct with name, image and size, and a function Layered that takes the skeleton name and a list of layers and returns the skeleton ready for its animations. Each effect then reads as a short table of its images. For the ring I want TapRing, which takes the Anim, the end time and the final scale. The start time, the starting scale and the curves are the same in both animations, so they belong inside it rather than among its parameters.

The order of the builder calls needs care. Skeleton and Anim both keep their content in nlohmann::ordered_json, which preserves insertion order, and that content becomes the file text. A simpler helper could add the bone, slot and attachment of one layer together, and the result would probably be the same, but that depends on how the builder creates its sections. I prefer three loops in Layered: all bones, then all slots, then all attachments. This reproduces the present call sequence exactly, so the output cannot depend on that question. TapRing keeps the order Attach, Scale, Color for the same reason, and in move it is still called after the Rotate of the hand.

Two examples show that the values survive. Today the marks image leads to Bone("marks", "root", 0, 0), Slot("marks", "marks", "marks") and Attachment("marks", "marks", "Nodes/node_highlight_marks", 2.1, 2.1). With the layer {"marks", "Nodes/node_highlight_marks", 2.1}, Layered makes the same three calls with the same arguments, after the same calls for glow. For move, TapRing(move, 0.45, 1.0) attaches tap at 0.1 and hides it at 0.45, scales it from 0.3 at 0.1 to 1.0 at 0.45, and fades it over the same interval, which is what the three present lines say.

The ring's end time has to be a parameter and cannot come from the length of the animation. In click the two happen to coincide, since the animation is 0.4 long and the ring ends at 0.4. In move the animation is 0.8 long while the ring ends at 0.45, so a helper that used the duration would stretch the ring.

I leave the hand's own press in click and move written out. The Translate line is the same in both, but the Scale line differs in its second curve, "out-back" against "out-quad", and in the time and value of its last key. Those differences are what distinguishes a quick tap from a held drag, and a helper with three more parameters would make them harder to read than the keys themselves.

Layer, Layered and TapRing go into an unnamed namespace in this source file. They describe how these effects are composed, not the skeleton format, so the shared builder has no need of them. The signatures of the public functions do not change, and the generator's main.cpp goes on calling them without arguments. Since the new code names std::initializer_list itself, I include its header directly. The strings in a Layer are pointers to literals, so they remain valid while the loops run.

The right check is equality of output. A test should compare the result of Text() for node_highlight, hand_highlight, impact and hint_hand with the text produced before the change, character for character. That covers the order of bones and slots, the sizes and every key of the ring. Comparing AnimationNames() alone would be too weak, because a swapped slot or a wrong end time would pass it.

@@ -1,14 +1,42 @@
 // Small effect skeletons: node highlight, landing ring, hit burst, hint hand.
 #include "skeletons.h"
 
+#include <initializer_list>
+
 namespace skelgen {
 
+namespace {
+
+// A square image centred on the root. Its bone, slot and attachment all carry
+// the layer's name.
+struct Layer {
+    const char* name;
+    const char* image;
+    double size;
+};
+
+// A skeleton made of a root and the given layers, in slot order.
+Skeleton Layered(const char* name, std::initializer_list<Layer> layers) {
+    Skeleton s(name);
+    s.Bone("root", "", 0, 0);
+    for (const Layer& l : layers) s.Bone(l.name, "root", 0, 0);
+    for (const Layer& l : layers) s.Slot(l.name, l.name, l.name);
+    for (const Layer& l : layers) s.Attachment(l.name, l.name, l.image, l.size, l.size);
+    return s;
+}
+
+// The hint's tap ring: shows at 0.1 s, spreads to `scale` and is gone at `end`.
+void TapRing(Anim& a, double end, double scale) {
+    a.Attach("tap", {{0, nullptr}, {0.1, "tap"}, {end, nullptr}});
+    a.Scale("tap", {{0.1, 0.3, 0.3, "out-quad"}, {end, scale, scale}});
+    a.Color("tap", {{0.1, "#ffffffff", "in-quad"}, {end, "#ffffff00"}});
+}
+
+}  // namespace
+
 Skeleton NodeHighlight() {
-    Skeleton s("node_highlight");
-    s.Bone("root", "", 0, 0).Bone("glow", "root", 0, 0).Bone("marks", "root", 0, 0);
-    s.Slot("glow", "glow", "glow").Slot("marks", "marks", "marks");
-    s.Attachment("glow", "glow", "Nodes/node_highlight", 1.7, 1.7);
-    s.Attachment("marks", "marks", "Nodes/node_highlight_marks", 2.1, 2.1);
+    Skeleton s = Layered("node_highlight", {{"glow", "Nodes/node_highlight", 1.7},
+                                            {"marks", "Nodes/node_highlight_marks", 2.1}});
     // Loops while the node is the landing candidate: the ring breathes and
     // the chevrons tap inward.
     Anim a(0.8);
@@ -20,11 +48,8 @@
 }
 
 Skeleton HandHighlight() {
-    Skeleton s("hand_highlight");
-    s.Bone("root", "", 0, 0).Bone("ring", "root", 0, 0).Bone("sparks", "root", 0, 0);
-    s.Slot("ring", "ring", "ring").Slot("sparks", "sparks", "sparks");
-    s.Attachment("ring", "ring", "Effects/land_ring", 1.6, 1.6);
-    s.Attachment("sparks", "sparks", "Effects/land_sparks", 1.8, 1.8);
+    Skeleton s = Layered("hand_highlight", {{"ring", "Effects/land_ring", 1.6},
+                                            {"sparks", "Effects/land_sparks", 1.8}});
     // Played once when a hand lands; the object hides when it completes.
     Anim a(0.45);
     a.Scale("ring", {{0, 0.5, 0.5, "out-quad"}, {0.45, 1.3, 1.3}});
@@ -37,12 +62,9 @@
 }
 
 Skeleton Impact() {
-    Skeleton s("impact");
-    s.Bone("root", "", 0, 0).Bone("ring", "root", 0, 0).Bone("bits", "root", 0, 0).Bone("burst", "root", 0, 0);
-    s.Slot("ring", "ring", "ring").Slot("bits", "bits", "bits").Slot("burst", "burst", "burst");
-    s.Attachment("ring", "ring", "Effects/impact_ring", 1.6, 1.6);
-    s.Attachment("bits", "bits", "Effects/impact_bits", 2.0, 2.0);
-    s.Attachment("burst", "burst", "Effects/impact_burst", 1.5, 1.5);
+    Skeleton s = Layered("impact", {{"ring", "Effects/impact_ring", 1.6},
+                                    {"bits", "Effects/impact_bits", 2.0},
+                                    {"burst", "Effects/impact_burst", 1.5}});
     // Played once at the contact point; hidden 0.2 s or 0.5 s later.
     Anim a(0.5);
     a.Scale("burst", {{0, 0.2, 0.2, "out-back"}, {0.12, 1.15, 1.15, "in-out-quad"}, {0.25, 1, 1}, {0.5, 0.9, 0.9}});
@@ -68,9 +90,7 @@
     Anim click(0.4);
     click.Translate("hand", {{0, 0.05, 0.12, "in-quad"}, {0.12, 0, 0}});
     click.Scale("hand", {{0, 1, 1, "in-quad"}, {0.12, 0.86, 0.86, "out-back"}, {0.3, 0.92, 0.92}});
-    click.Attach("tap", {{0, nullptr}, {0.1, "tap"}, {0.4, nullptr}});
-    click.Scale("tap", {{0.1, 0.3, 0.3, "out-quad"}, {0.4, 1.1, 1.1}});
-    click.Color("tap", {{0.1, "#ffffffff", "in-quad"}, {0.4, "#ffffff00"}});
+    TapRing(click, 0.4, 1.1);
     s.Animation("click", click);
 
     // Runs while the hand travels the hint line: it presses down, then stays
@@ -79,9 +99,7 @@
     move.Translate("hand", {{0, 0.05, 0.12, "in-quad"}, {0.12, 0, 0}});
     move.Scale("hand", {{0, 1, 1, "in-quad"}, {0.12, 0.86, 0.86, "out-quad"}, {0.25, 0.9, 0.9}});
     move.Rotate("hand", {{0, 0, "in-out-sine"}, {0.4, -6, "in-out-sine"}, {0.8, -3}});
-    move.Attach("tap", {{0, nullptr}, {0.1, "tap"}, {0.45, nullptr}});
-    move.Scale("tap", {{0.1, 0.3, 0.3, "out-quad"}, {0.45, 1.0, 1.0}});
-    move.Color("tap", {{0.1, "#ffffffff", "in-quad"}, {0.45, "#ffffff00"}});
+    TapRing(move, 0.45, 1.0);
     s.Animation("move", move);
     return s;
 }
